The code that assembles the signature text is harder to follow than it should be. The rule for putting a separator between entries is written out twice, once for the line feeds of the signing string and once for the spaces of the signed header list, in two different styles. `Sign` also formats the whole Authorization value inline, and the lookup of a single header value contains the full construction of "(request-target)". Please simplify this so that the separator rule exists once and each of these texts is built in its own place. The signed text and the Authorization value must stay exactly as they are, because the receiving service verifies them.

An HTTP signature here depends on two lists that come from the same header names. `SigningString` writes one "name: value" line per name and puts a line feed between lines, while the end of `Sign` joins the names with single spaces for the `headers` field of Authorization. Both loops apply the same rule, which is to write the separator only when the output is not empty yet. One spells it as an `if` on `out.empty()`, and the other as a conditional expression on `joined.empty()` inside a one-line loop. A reader has to compare the two to see that they agree.

The other two problems are about placement. `HeaderValue` should answer one question, namely what value belongs to a name, but its "(request-target)" branch is longer than the rest of the function. At the end of `Sign`, the joining loop and the long format string sit directly after the error handling for the signature, so the last step of signing is hard to pick out from the formatting.

I move the separator rule into a small helper, `AppendSeparated`, which takes the text so far, the separator character and the next item. `RequestTarget` takes over the method, path and query, and `AuthorizationValue` takes over the joined names and the format string. All three belong in the anonymous namespace beside `HeaderValue`, because no caller needs them and the public interface should not grow for a tidy-up.

A general join function over a list of strings is the obvious alternative. It fits the header names, but `SigningString` would first have to build a vector of finished lines just to join them. Appending one item at a time suits both loops without that extra container. In `SigningString` the item is the lower-cased name, and the colon and the value still follow it directly.

It is also tempting to replace the path and query code with `RequestURI` from `Url`, since it combines the same two parts. I leave that alone, because `RequestURI` turns an empty path into "/", whereas the present code uses `EscapedPath` without that substitution. The signed text could then differ for a URL with no path, and a simplification has no business changing what is signed. `RequestTarget` therefore keeps the same steps in the same order.

Take a GET of /n/ns with the raw query limit=10 and the names "date" and "(request-target)", which are the generic names the federation client passes. The present lines give a date line, a line feed, and then "(request-target): get /n/ns?limit=10", while the `headers` field reads "date (request-target)". The new lines give the same two texts: the first call to `AppendSeparated` finds an empty string and adds no separator, and the second call adds the line feed or the space.

The case that could break quietly is an empty name. With the names "" and "date", the present loop in `Sign` leaves `joined` empty after the first name, so the result is "date" without a leading space. A helper that counted positions would produce " date" instead. Because `AppendSeparated` tests whether the text is empty, as both loops do now, the result stays "date". Letter case needs the same care: `SigningString` lower-cases each name, but the `headers` field carries the names as they were configured, so `AuthorizationValue` must receive the original names and not the lower-cased ones.

Tests should pin the exact signing string and the exact Authorization value for a request with a query, and also the signing string for an empty list of names, which is an empty string. A case with a mixed-case configured name would guard the difference between the two lists. `AuthorizationValue` takes the raw signature bytes and does the base64 encoding itself, so `Sign` must not encode them first, and comparing the complete header value would catch that mistake.

@@ -12,21 +12,39 @@
 namespace senlo::common::signer {
 namespace {
 
+// Appends `item` to `out`, after `separator` unless `out` is still empty.
+void AppendSeparated(std::string& out, char separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// A lower-cased method, the escaped path and any raw query: a GET of /n/ns?limit=10 gives "get
+// /n/ns?limit=10".
+std::string RequestTarget(const http::HttpRequest& request) {
+  std::string target = platform::ToLower(request.method);
+  target += ' ';
+  target += request.url.EscapedPath();
+  if (!request.url.raw_query.empty()) {
+    target += '?';
+    target += request.url.raw_query;
+  }
+  return target;
+}
+
+// The Authorization header for the raw bytes of `signature`.
+std::string AuthorizationValue(std::span<const std::string> names, std::string_view key_id,
+                               std::string_view signature) {
+  std::string joined;
+  // The names joined by single spaces, in the same order as the signing string.
+  for (const std::string& name : names) AppendSeparated(joined, ' ', name);
+  return gofmt::Sprintf(R"(Signature version="%s",headers="%s",keyId="%s",algorithm="rsa-sha256",signature="%s")", "1",
+                        joined, key_id, Base64Encode(signature));
+}
+
 std::string HeaderValue(const http::HttpRequest& request, const std::string& name) {
   // Uses the same HostHeader as the transport, so the signed host matches the one sent.
   if (name == "host") return http::HostHeader(request);
-  if (name == "(request-target)") {
-    // A lower-cased method, the escaped path and any raw query: a GET of /n/ns?limit=10 gives "get
-    // /n/ns?limit=10".
-    std::string target = platform::ToLower(request.method);
-    target += ' ';
-    target += request.url.EscapedPath();
-    if (!request.url.raw_query.empty()) {
-      target += '?';
-      target += request.url.raw_query;
-    }
-    return target;
-  }
+  if (name == "(request-target)") return RequestTarget(request);
   return std::string(request.header.Get(name));
 }
 
@@ -85,8 +103,7 @@
   for (const std::string& raw : names) {
     const std::string name = platform::ToLower(raw);
     // Lines follow the order of `names`; no names give an empty string.
-    if (!out.empty()) out += '\n';
-    out += name;
+    AppendSeparated(out, '\n', name);
     out += ": ";
     out += HeaderValue(request, name);
   }
@@ -112,13 +129,7 @@
   if (!signature) {
     return Fail(gofmt::Sprintf("can not compute signature while signing the request %s: ", signature.error()));
   }
-  std::string joined;
-  // The names joined by single spaces, in the same order as the signing string.
-  for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
-  request.header.Set(
-      "Authorization",
-      gofmt::Sprintf(R"(Signature version="%s",headers="%s",keyId="%s",algorithm="rsa-sha256",signature="%s")", "1",
-                     joined, key->key_id, Base64Encode(*signature)));
+  request.header.Set("Authorization", AuthorizationValue(names, key->key_id, *signature));
   return {};
 }
 
